When the current folder's name is too long for the caller's 260-byte buffer, the disk-only table returns an empty text, so the program cannot note the folder and come back to it. Hand back the folder's short (8.3) name and its length when that fits.

GetDir asks ProgramGetCurrentDirectory for the folder with a size of 260. When the text does not fit, that call returns the size needed, and GetDir stores an empty string and returns that size. The caller gets a positive number but no folder. This is easiest to reach in UTF-8 mode, where a Japanese character usually takes three bytes, so a path that Windows itself accepts can exceed 260 bytes. The file layer remembers the start-up folder and restores it at shut-down, so a usable name matters.

I cannot hand back a longer text, because callers provide 260 bytes and the table's signature carries no size. Truncating the path would name a different folder or none. Windows can give an existing path in its 8.3 form, which is mostly short ASCII and still names the same folder. I fetch the folder with GetCurrentDirectoryW, because the narrow text is what overflowed, shorten it with GetShortPathNameW, and convert it with WideToProgramText so that the result is in the program's own encoding.

Take UTF-8 mode and a folder of 100 kana directly under C:\. The full text needs 3 + 300 bytes plus the terminator, so GetDir now returns 304 with an empty buffer. If the volume holds a six-character short name for it, GetDir will store C:\ followed by that name and return 9. For C:\game the first call returns 7, the fallback is not entered, and the result stays the same.

Some volumes keep no short names, and then the short form may be as long as the full one. WideToProgramText answers -1 in that case, and GetDir still returns the needed size with an empty text. A failed first call still gives 0 and an empty text. A test should pin down the ordinary folder, the long folder with a short name, including that SetDir accepts the returned text, and the long folder without one.

@@ -45,6 +45,18 @@
     bool live = IsLive(f);
     UnlockLive();
     return live ? f : nullptr;
+}
+
+// The current folder in its short (8.3) form as the program's text, for a
+// folder whose full text does not fit the 260 bytes at `buffer`. The length,
+// or -1 when there is no such form or it does not fit either.
+int GetShortDir(char *buffer) {
+    wchar_t folder[1024], shortFolder[1024];
+    DWORD length = GetCurrentDirectoryW(1024, folder);
+    if (length == 0 || length >= 1024) return -1;
+    length = GetShortPathNameW(folder, shortFolder, 1024);
+    if (length == 0 || length >= 1024) return -1;
+    return WideToProgramText(shortFolder, buffer, 260);
 }
 
 StreamHandle Open(const char *path, int useCache, int blockRead, int async) {
@@ -102,7 +114,12 @@
 
 int GetDir(char *buffer) {
     DWORD length = ProgramGetCurrentDirectory(260, buffer);
-    // A folder that does not fit leaves the buffer untouched; hand back an empty text then.
+    // A folder that does not fit is handed back by its short name, which names the same folder.
+    if (length >= 260) {
+        int shortLength = GetShortDir(buffer);
+        if (shortLength > 0) return shortLength;
+    }
+    // No folder, or no form of it that fits: hand back an empty text.
     if (length == 0 || length >= 260) buffer[0] = 0;
     return (int)length;
 }
